A URL scheme can resolve to an application whose desktop entry is still there although its program is gone. The lookup should respect the entry's TryExec key and pass over applications whose named program is not installed, so that users are not offered a handler that cannot start.

installedHandler decides whether a desktop id counts. Once it has a path for the id, it reads the "Desktop Entry" group, rejects the entry if Hidden is "true", and otherwise returns the id, path and icon. It never looks at TryExec, the key with which an entry names the program that must be present. A desktop file left behind by a removed program, or shared from a folder where the program was never set up, therefore passes as a working handler.

The check belongs beside the Hidden test, because the parsed entry is already at hand there and both answer the same question. A program that is not found gives an invalid handler at once, just as Hidden does. Moving on to a later data folder would let a less important entry stand in for the one that takes precedence, which contradicts the rule that only the first folder holding the file counts. For the lookup itself I use QStandardPaths::findExecutable: it tests an absolute path directly, searches PATH for a bare name, and requires an executable file in both cases. Checking Exec instead would mean parsing quoting and field codes, and the format provides TryExec for this very purpose.

Take an entry with TryExec=/opt/phone/bin/phone where that file no longer exists. Today the function returns a valid handler with the entry's path and icon; with the check it returns an empty one, so the search probably goes on to the next candidate id. With TryExec=sh, on a system that has sh in PATH, the same handler comes back as before. An entry without TryExec, or with an empty value, must also keep counting, so the empty string is accepted before any lookup.

Tests should pin down a missing absolute path, an executable file, a file without execute permission, and an entry lacking the key. One more case should have a failing entry in the first data folder and a usable one with the same id in the second, and expect no handler for that id. The comments that describe when an id counts need to mention the new condition too.

@@ -5,7 +5,7 @@
  * data folders also mimeinfo.cache. findUrlSchemeHandler walks those levels twice. The first pass
  * looks for Default Applications. The second takes Added Associations and cache entries, minus the
  * Removed Associations gathered so far. An id counts only when installedHandler finds a desktop
- * entry for it that is not hidden.
+ * entry for it that is not hidden and whose TryExec program, if it names one, is installed.
  */
 #include "platform/schemehandlers/schemehandlers.h"
 
@@ -92,8 +92,16 @@
     return QString();
 }
 
+// TryExec names a program that has to be installed for the entry to count: an absolute path, or a
+// name to look up in PATH. An entry without the key, or with an empty value, passes.
+bool programInstalled(const Group& entry)
+{
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // The entry of the most important data folder that has one; a hidden entry there hides the id
-// everywhere, as the desktop-entry rules say.
+// everywhere, as the desktop-entry rules say, and so does one whose program is not installed.
 UrlSchemeHandler installedHandler(const QString& id, const XdgFolders& folders)
 {
     // Ids that do not end in .desktop are never looked up.
@@ -103,10 +111,12 @@
         const QString path = locateDesktopFile(dataDir + QStringLiteral("/applications"), id);
         if (path.isEmpty())
             continue;
-        // Only the first data folder that holds the file counts. Hidden=true there gives an
-        // invalid handler at once rather than a search in later folders.
+        // Only the first data folder that holds the file counts. Hidden=true or a missing TryExec
+        // program there gives an invalid handler at once rather than a search in later folders.
         const Group entry = readKeyFile(path).value(QStringLiteral("Desktop Entry"));
         if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+            return {};
+        if (!programInstalled(entry))
             return {};
         return { id, path, entry.value(QStringLiteral("Icon")) };
     }
